The fault tests for the thumbnail cache only exercise thumbnails written with put. The cache also records on disk that a version of a file cannot be decoded, and no test here kills the process or fails a system call while such a record is written. A damaged or lost record would go unnoticed. Run the existing fault cases for failure records as well: killed process, failing calls over an old entry and in an empty cache, and short writes. Keep the thumbnail checks as strict as they are today.

The fixture knows one kind of entry. Both putBefore and putAfter call cache.put with a picture, kept() accepts only State::kKept, and files() counts what lies in the folder "normal". So every scenario built on these helpers says something about thumbnails and nothing about the other thing the cache writes.

That other thing is the record made by putFailed. ThumbnailStore declares it as the note that this version of the file cannot be decoded, and get reports it as State::kFailed. It is a file on disk like a thumbnail, it can be interrupted like a thumbnail, and the opening comment of this file promises wholeness for "an entry" without restricting the kind. The promise is therefore wider than what the tests check.

The two paths probably share most of their code, since the private write function of ThumbnailCache takes both a bitmap and a reason. That is an inference, and a test should not depend on it. The record also lives somewhere else, in a program folder under "fail", so preparing its folder involves a deeper path than "normal" does. A mistake in that part would affect records alone.

The present helpers cannot simply be pointed at a record. Suppose the cache holds only a failure record for before_. The get for before_ gives State::kFailed and the get for after_ gives State::kMissing, so neither equals State::kKept. No file exists at entryOf(before_, "normal") either, so the EXPECT_EQ compares false with false and passes, and kept() returns "". A perfectly good record would look like an empty cache, and a damaged one would look exactly the same.

One way out is to write a second set of tests beside the first, with their own helpers. I decide against it, because the scenarios do not depend on what is being written. They put an old version or start from an empty cache, arm a fault, put the new version and ask which one is there. Copying those loops would leave two versions of each that can drift apart, while only the helpers need to know the difference.

A value-parameterized fixture fits that shape. InjectedFaults keeps CacheTest as its base and adds testing::WithParamInterface<Entry>, where Entry is kThumbnail or kFailure. The four tests become TEST_P and their bodies stay as they are. Google Test is already the framework in use, so no new include is needed. The visible cost is that the test names gain a prefix and a suffix, such as Entries/InjectedFaults.ShortAndInterruptedWritesAreContinued/Failure, so a filter that names the old form exactly has to be adapted.

In putBefore and putAfter the thumbnail branch makes the same call as now, with the same pictures and sizes. The failure branch calls putFailed for the same two FileVersion values, with a different reason for each. These two versions share a path and differ by one second in modified, which is what lets get distinguish them: a record belongs to one version of the file, and asking for the other version must not find it.

kept() then compares against expected(), which is State::kKept for thumbnails and State::kFailed for failures. The important check remains the comparison between "one of the versions reads correctly" and "the entry file exists". With a record for before_, the first side is now true through State::kFailed, the second is true because the file under "fail" exists, and kept() returns "before". If the record were truncated so that get no longer recognized it, the first side would be false while the file still existed, and the test would fail.

The content check has to differ by kind. For a thumbnail it stays samePixels against the picture that was put. For a failure there are no pixels to compare, and StoredThumbnail documents its bitmap as empty unless the entry is kept and wanted, so I check exactly that. I do not compare notice with the reason given to putFailed. It is likely that get hands the reason back there, but the interface does not state it for failures, and these tests are about whole files and not about wording.

Finding the record needs some care. CacheTest has failedEntryOf, which iterates over root_ / "fail" and would throw if that folder does not exist. In an empty cache a call can fail before the folder is made, and that is a legitimate outcome with no entry. So entry() returns an empty path when "fail" is missing. failedEntryOf itself returns an empty path when "fail" exists without a program folder in it. In both cases fs::exists gives false, which agrees with neither version being found, and kept() returns "".

files() has to follow the entry as well. It now counts the folder that contains entry(), which for a thumbnail is still root_ / "normal", so that count means the same as before. For a failure it is the program folder under "fail", where a temporary file left by a killed process would most likely lie. Counting the whole cache recursively would also be possible, but it would change what the thumbnail case asserts, and I want that case untouched.

As an example, take the test with an old entry, ENOSPC and at equal to 1. Under the present lines this round calls put three times and never reaches putFailed, so it can only end with a statement about the thumbnail. Under the new lines the failure run records before_, has the first counted call of putFailed for after_ fail, and asks kept(). If the old record survives, the answer is "before", and files() sees the one file beside which nothing may be left over. If putFailed had removed the old record first, the answer would be "" and the round would fail.

The thumbnail run acts as the control for all of this. Its expected state, its pixel comparison, its path and its folder evaluate to the same values as today, so any difference between the two runs comes from the kind of entry. I give the parameters readable names, Thumbnail and Failure, so that a failing run shows at once which of the two is affected.

Two comments need to change with the code. The opening one should say that an entry is a thumbnail or the record of a failure, because that is now what the tests cover. The one above the fixture explains that picture size and seed tell the versions apart, which does not hold for an entry without pixels, so it has to say that two failures are distinguished by their version alone.

@@ -1,5 +1,5 @@
-// An entry on disk is at every moment the previous or the next one, whole: the process is killed before each
-// system call that changes the cache, and each of them fails.
+// An entry on disk, a thumbnail or the record of a failure, is at every moment the previous or the next one,
+// whole: the process is killed before each system call that changes the cache, and each of them fails.
 
 #include <sys/wait.h>
 
@@ -18,14 +18,33 @@
 using test::Fault;
 using test::strike;
 
-// TearDown disarms the fault so that it cannot strike in later tests. The two versions differ in
-// picture size and seed, so kept() can tell which one is on disk.
-class InjectedFaults : public CacheTest {
+/// What the cache writes for a version of a file.
+enum class Entry {
+  kThumbnail,  ///< by put, here in the folder "normal"
+  kFailure,    ///< by putFailed, in a program's folder under "fail"
+};
+
+// Each test runs for both kinds of entries. TearDown disarms the fault so that it cannot strike in
+// later tests. The two thumbnails differ in picture size and seed, so kept() can tell which one is
+// on disk. A failure has no pixels: two of them are told apart by the version of the file alone.
+class InjectedFaults : public CacheTest, public testing::WithParamInterface<Entry> {
  protected:
   void TearDown() override { strike(Fault::kNone, 0); }
 
-  void putBefore(ThumbnailCache& cache) const { cache.put(before_, 128, picture(128, 96, 1), {4000, 3000}); }
-  void putAfter(ThumbnailCache& cache) const { cache.put(after_, 128, picture(120, 128, 2), {3000, 3200}); }
+  void putBefore(ThumbnailCache& cache) const {
+    if (GetParam() == Entry::kThumbnail) {
+      cache.put(before_, 128, picture(128, 96, 1), {4000, 3000});
+    } else {
+      cache.putFailed(before_, "The file is damaged.");
+    }
+  }
+  void putAfter(ThumbnailCache& cache) const {
+    if (GetParam() == Entry::kThumbnail) {
+      cache.put(after_, 128, picture(120, 128, 2), {3000, 3200});
+    } else {
+      cache.putFailed(after_, "The file ends too early.");
+    }
+  }
 
   /// "before", "after", or "" for no entry of either version. A damaged entry fails the test.
   std::string kept() {
@@ -34,27 +53,46 @@
     const StoredThumbnail before = cache_.get(before_, 128, StoredDetail::kBitmap);
     const StoredThumbnail after = cache_.get(after_, 128, StoredDetail::kBitmap);
     // Both versions share one path and so one entry file. A file that exists while neither version
-    // reads as kept is a damaged entry, and it fails this check.
-    EXPECT_EQ(before.state == State::kKept || after.state == State::kKept,
-              fs::exists(entryOf(before_, "normal")));
-    if (before.state == State::kKept) {
-      EXPECT_TRUE(samePixels(before.bitmap, picture(128, 96, 1)));
+    // reads as the expected kind is a damaged entry, and it fails this check.
+    EXPECT_EQ(before.state == expected() || after.state == expected(), fs::exists(entry()));
+    if (before.state == expected()) {
+      expectContent(before, picture(128, 96, 1));
       return "before";
     }
-    if (after.state != State::kKept) return "";
-    EXPECT_TRUE(samePixels(after.bitmap, picture(120, 128, 2)));
+    if (after.state != expected()) return "";
+    expectContent(after, picture(120, 128, 2));
     return "after";
   }
 
-  // Counts every file in the folder, leftovers of half-written entries included.
-  std::ptrdiff_t files() const { return std::distance(fs::directory_iterator(root_ / "normal"), {}); }
+  /// What the cache answers for a version whose entry is on disk.
+  static State expected() { return GetParam() == Entry::kThumbnail ? State::kKept : State::kFailed; }
+
+  /// A thumbnail has the pixels of `bitmap`, a failure has none.
+  static void expectContent(const StoredThumbnail& stored, const engine::Bitmap& bitmap) {
+    if (GetParam() == Entry::kThumbnail) {
+      EXPECT_TRUE(samePixels(stored.bitmap, bitmap));
+    } else {
+      EXPECT_TRUE(stored.bitmap.empty());
+    }
+  }
+
+  /// The entry file of both versions. Empty for a failure while the cache has no folder for it.
+  fs::path entry() const {
+    if (GetParam() == Entry::kThumbnail) return entryOf(before_, "normal");
+    // A fault can strike before "fail" is made, and failedEntryOf needs that folder.
+    if (!fs::exists(root_ / "fail")) return {};
+    return failedEntryOf(before_);
+  }
+
+  // Counts every file in the entry's folder, leftovers of half-written entries included.
+  std::ptrdiff_t files() const { return std::distance(fs::directory_iterator(entry().parent_path()), {}); }
 
   FileVersion before_ = file("photo.jpg");
   // The same file one second later, with the same path and size.
   FileVersion after_{before_.path, before_.modified + 1'000'000'000, before_.size};
 };
 
-TEST_F(InjectedFaults, AProcessKilledBeforeAnyCallLeavesAWholeEntry) {
+TEST_P(InjectedFaults, AProcessKilledBeforeAnyCallLeavesAWholeEntry) {
   std::vector<std::string> states;
   bool ended = false;
   // Each round kills the child before its at-th call. The loop ends once the child exits normally,
@@ -88,7 +126,7 @@
   EXPECT_EQ(states, (std::vector<std::string>{"before", "after"}));
 }
 
-TEST_F(InjectedFaults, ACallThatFailsLeavesTheOldEntryOrTheNewOneAndNothingElse) {
+TEST_P(InjectedFaults, ACallThatFailsLeavesTheOldEntryOrTheNewOneAndNothingElse) {
   for (const int error : {ENOSPC, EIO, EDQUOT, EROFS, EACCES}) {
     bool reached = true, failed = false;
     // The loop stops once put no longer reaches the at-th call. "failed" proves that at least one
@@ -111,7 +149,7 @@
   }
 }
 
-TEST_F(InjectedFaults, ACallThatFailsInAnEmptyCacheLeavesAWholeEntryOrNone) {
+TEST_P(InjectedFaults, ACallThatFailsInAnEmptyCacheLeavesAWholeEntryOrNone) {
   bool reached = true, failed = false;
   for (int at = 1; reached; ++at) {
     fs::remove_all(root_);
@@ -129,7 +167,7 @@
   EXPECT_TRUE(failed);
 }
 
-TEST_F(InjectedFaults, ShortAndInterruptedWritesAreContinued) {
+TEST_P(InjectedFaults, ShortAndInterruptedWritesAreContinued) {
   // Writes that come back short or interrupted make put issue more calls; it must still finish
   // with a whole entry.
   strike(Fault::kWritesLittle, 0);
@@ -138,5 +176,10 @@
   EXPECT_EQ(kept(), "after");
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, InjectedFaults, testing::Values(Entry::kThumbnail, Entry::kFailure),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::kThumbnail ? "Thumbnail" : "Failure");
+                         });
+
 }  // namespace
 }  // namespace kestrel::thumbnails
